The pass-through tests spell out the whole serialized take, with its state masks, its trailing null argument and its comparison with DDS_RETCODE_OK, in three separate places. Only the sample limit and the variables that receive the loan differ between them. The rule that a successful take leaves a loan to be returned is written down at just one of the three. Please have that take stated once in this test file and used by all three tests, so that they cannot drift apart and each wait is easy to read. What the tests take and check must stay the same.

Three places in these tests call DDS_DataReader_read_or_take_serializedI. Two of them sit directly inside a vesktest::wait_until lambda, one in the test that compares the serialized bytes with the writer's own and one in the loop over payload sizes. The third is the body of the local lambda take in the loan reuse test. All three pass p.in, DDS_BOOLEAN_TRUE, the three ANY state masks and a final nullptr, and all three compare the result with DDS_RETCODE_OK.

What really varies is small. The two inline calls use a limit of 1 and pass &ser and &infos, while the lambda receives the limit and the two pointers as parameters. Everything else is repeated text, two long lines each time, and it hides the one fact a reader wants at that point, which is how many samples the wait takes. The repetition also means that a change to the masks in one place could silently miss the others.

The lambda already has the right shape, so the natural step is to move its body to file scope. I name the function take_serialized and give it the reader, the limit, and the two output pointers in the order the lambda already uses. It lives in the anonymous namespace, so it stays private to this test file and cannot clash with another test. I pass the reader rather than the whole Pipeline because the take needs nothing else from it, and because vesktest::read_or_take in the shared fixture also starts with a reader. Adding the function to that fixture would be another option, but these tests are the ones I know to need it, so I keep it local.

I considered putting the polling into the function as well. I decide against that, because a single attempt that returns a bool suits both a wait and a plain if inside a larger poll, and the existing comment on take says that the waits below it poll with it. With the single attempt at file scope, the two inline waits shrink to one line each and keep vesktest::wait_until in plain sight. In the loan reuse test I keep take as a thin lambda bound to p.in. Its signature does not change, so its call sites do not have to change either.

The comment about the return value belongs with the function that produces it. Today it says that true means a loan has to be returned and that false covers having no data yet. The comparison also yields false for any other return code, so an error keeps a wait polling until it times out. I state that in the moved comment, since it explains why a wait on a genuine error ends in a timeout. The comment in the size loop, about returning the loan within the round, describes the round rather than the call, so I keep it and place it above the wait.

Two inputs show that the behaviour is the same. In the size loop with size 893, the present wait calls the reader with limit 1, and it ends once the result equals DDS_RETCODE_OK. Under the new lines take_serialized(p.in, 1, &ser, &infos) passes the same 1, the same masks and the same nullptr, so ser[0] is filled in the same way and the length check still expects 893. If the wait fails, the size is still streamed into the message. For the lambda, take(10, &ser, &infos) sends 10 as the limit before and after, now through one more call.

Loan ownership needs care, because the function must not return or copy anything. It only forwards the pointers, so ser and infos remain the caller's variables, and the caller still gives the loan back after its checks. An attempt that is not successful adds no cleanup of its own, exactly as now. One visible difference is that a failing ASSERT_TRUE prints the shorter expression, which does not affect the outcome of any test.

No new test is needed, since the tests themselves exercise the function with limits given both directly and through take. What has to hold is that every existing assertion stays in place: the non-null bytes after each inline wait, and the length, payload and key hash comparisons for each size. None of those lines changes. No include is needed either, because every type and constant in the function is already used in these tests.

@@ -7,6 +7,15 @@
 #include "forwarder.hpp"
 
 namespace {
+
+// Takes up to max samples from reader in serialized form, whatever their sample, view and instance
+// states. True means a loan was handed out through ser and infos and has to be returned; false
+// covers having no data yet as well as an error, which lets a wait poll with it.
+bool take_serialized(DDS_DataReader *reader, DDS_Long max, VESK_SerializedSample ***ser, DDS_SampleInfoSeq *infos)
+{
+    return DDS_DataReader_read_or_take_serializedI(reader, DDS_BOOLEAN_TRUE, ser, infos, max, DDS_ANY_SAMPLE_STATE,
+                                                   DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE, nullptr) == DDS_RETCODE_OK;
+}
 
 // Runs samples through a two-domain Pipeline and checks that serialized bytes, key hashes and
 // loans survive the trip. Samples written to src arrive at the reader in; from there forward_once
@@ -57,10 +66,7 @@
     ASSERT_EQ(DDS_DataWriter_write_untypedI(p.src, &s, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
     VESK_SerializedSample **ser = nullptr;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER_SAMPLEINFO;
-    ASSERT_TRUE(vesktest::wait_until([&] {
-        return DDS_DataReader_read_or_take_serializedI(p.in, DDS_BOOLEAN_TRUE, &ser, &infos, 1, DDS_ANY_SAMPLE_STATE,
-                                                       DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE, nullptr) == DDS_RETCODE_OK;
-    }));
+    ASSERT_TRUE(vesktest::wait_until([&] { return take_serialized(p.in, 1, &ser, &infos); }));
     ASSERT_NE(ser[0]->bytes, nullptr);
     VESK_Bytes direct{nullptr, 0};
     DDS_Octet kh[16];
@@ -119,12 +125,9 @@
         ASSERT_EQ(DDS_DataWriter_write_serializedI(p.src, bytes.data(), size, &params), DDS_RETCODE_OK) << size;
         VESK_SerializedSample **ser = nullptr;
         DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER_SAMPLEINFO;
-        ASSERT_TRUE(vesktest::wait_until([&] {
-            // Takes one sample and returns its loan within the round, so the next size can meet
-            // memory that has just been used.
-            return DDS_DataReader_read_or_take_serializedI(p.in, DDS_BOOLEAN_TRUE, &ser, &infos, 1, DDS_ANY_SAMPLE_STATE,
-                                                           DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE, nullptr) == DDS_RETCODE_OK;
-        })) << size;
+        // Takes one sample and returns its loan within the round, so the next size can meet memory
+        // that has just been used.
+        ASSERT_TRUE(vesktest::wait_until([&] { return take_serialized(p.in, 1, &ser, &infos); })) << size;
         ASSERT_NE(ser[0]->bytes, nullptr) << size;
         EXPECT_EQ(ser[0]->length, size);
         EXPECT_EQ(memcmp(ser[0]->bytes, bytes.data(), size), 0) << size;
@@ -143,11 +146,9 @@
     fwdtest::Pipeline p;
     ASSERT_TRUE(p.setup(testsupport::next_domain_id(), testsupport::next_domain_id(), testsupport::unique_topic_name("pr")));
     p.deserialize = 0;
-    // True means a loan was handed out and has to be returned; false covers having no data yet,
-    // which lets the waits below poll with it.
+    // Every take of this test goes to the same reader, so just the limit and the loan vary.
     auto take = [&](DDS_Long max, VESK_SerializedSample ***ser, DDS_SampleInfoSeq *infos) {
-        return DDS_DataReader_read_or_take_serializedI(p.in, DDS_BOOLEAN_TRUE, ser, infos, max, DDS_ANY_SAMPLE_STATE,
-                                                       DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE, nullptr) == DDS_RETCODE_OK;
+        return take_serialized(p.in, max, ser, infos);
     };
     // Copies all 16 bytes with an explicit length, because a hash may contain zeros, and the copy
     // outlives the loan.
